The benchmark composes whole frames at 800 x 600 and at 1920 x 1080, but it times the separate parts (background, face, small faces, message window, message text) only in the 800 x 600 scene with smooth text. When a full HD frame is slow, the results do not show which part costs the time, or what text smoothing adds to the message.

Please time each part at both sizes, and the message text with and without smoothing. The present 800x600 layer names must stay, so that earlier results remain comparable, and the new entries should follow the same naming pattern.

The comment at the top promises one composed frame at 800 x 600 and 1920 x 1080, and then each part alone. The parts do not keep up with the frames. Each of the five layer benchmarks begins with Check(state) and then takes its engine from TheScene() without arguments. The defaults of TheScene are a width of 800, a height of 600 and smooth set to true, so this one scene is the only one in which a part is ever measured.

That leaves a gap exactly where the numbers matter most. A 1920 x 1080 screen has 2,073,600 pixels against 480,000 at 800 x 600, which is 4.32 times as many. The parts need not all grow by that factor: a background probably follows the pixel count, while text also depends on glyph sizes and on the outline. Scaling the small results by hand would therefore be a guess, and the benchmark exists to replace guesses.

Smoothing is the second missing dimension. BM_Message draws the text only in the smooth scene, so its cost without smoothing cannot be separated from the rest of a frame. The other four parts draw pictures, and I expect the smoothing setting to make no difference to them. I therefore vary smoothing for the message alone and keep the smooth scene for the pictures, which avoids four more entries per size that would probably repeat the same numbers.

The obvious way to add sizes is to give the layer benchmarks Args with a width and a height. The library then appends the argument values to the benchmark's name, so "compose/800x600/layer/face" would gain a suffix and no longer match results saved earlier. The size is also already part of the name, so it would appear twice. I want the present names to stay exactly as they are, and that rules Args out here.

A second BENCHMARK line with its own Name for each part would keep the names. However, each of those lines would carry the size twice, once as text and once as a value, and the two could drift apart. It would also take a dozen registrations that differ in a few characters. I prefer to register the parts from a function that receives the width and height and builds the name from the same two numbers it hands to the benchmark.

That function is RegisterLayers. It forms the prefix from w and h, and a small local lambda registers one part under that prefix, passes the size on and sets microseconds as the unit, as the present lines do. RegisterBenchmark accepts extra arguments and forwards them after the state, so the benchmark functions simply gain int parameters. The library copies the name into its own string, so passing c_str() of a temporary is safe.

Check also has to change, because it tests the default scene and nothing else. If it stayed a bool, every caller would have to ask TheScene a second time with the same three values, and a mismatch there would silently build another scene that nobody had tested. ReadyEngine takes the size and the smoothing, tests that scene and returns its engine. When the scene is not ready, it skips with the message used now, "the scene did not load", and returns null.

With that in place, the defaults on TheScene only invite mistakes. A forgotten argument would quietly measure 800 x 600 under a 1920x1080 name, and nothing in the output would reveal it. I drop the defaults, so the compiler insists on all three values. The remaining callers, the whole-frame benchmarks, already pass a width, a height and a smoothing flag, so they compile as before.

The order of registration matters because only one scene is held at a time. Registering a part at both sizes before moving to the next part would rebuild the engine and its pictures at almost every step. RegisterLayers instead registers the five smooth parts of one size together and puts the unsmoothed message last. In the default order each size then needs two scenes. The building happens before the timed loop, so this ordering saves waiting time and does not alter any measurement.

Correctness does not depend on that order. Each benchmark asks for its own scene by size and smoothing, so a filter that picks a single part, or a run in a different order, still measures the right one. BM_Message also restores the first text after its loop, which means that a later benchmark in the same scene sees the original message at either size and with either smoothing.

Take "compose/800x600/layer/face" as the first example. Today BM_Face checks the default scene and draws the face onto its screen layer. Afterwards RegisterLayers(800, 600) builds the prefix "compose/800x600/layer/", appends "face" and calls BM_Face with 800 and 600, and ReadyEngine asks for the scene with those numbers and true. The name, the scene, the drawing call and the unit are the same, so old and new results can be compared directly.

As a second example, take the filter 1920x1080/layer. Today no layer benchmark matches it, because all five names contain 800x600. With the new registrations it selects six: background, face, small-faces-x4, message-window, message-text-with-outline and message-text-with-outline-unsmoothed. The last one calls BM_Message with 1920, 1080 and false, so it draws in the unsmoothed scene. In total there are twelve layer entries where there are five now.

In main I call RegisterLayers for both sizes after Initialize and before RunSpecifiedBenchmarks, so a filter given on the command line applies to these entries too. The benchmarks registered by the BENCHMARK macro are already known by then, so the parts still come after the whole frames. The comment at the top has to change as well, so that it says the parts run at both sizes and the message with smooth text and without.

A full run takes longer, since there are seven more entries and three more scene builds for the parts. I accept that, because a filter cuts a run down to whatever is of interest. This is a measuring program, so I add no unit test. What is worth checking is the list of names: the five present layer names must appear unchanged, each size must show six entries, and none of them should report that the scene did not load.

@@ -1,7 +1,8 @@
 // One composed frame of the demo's busiest scene at 800 x 600 and 1920 x 1080: background,
 // standing character, four small faces, message window and a full message with its outline;
-// then each part alone. "busiest" recomposes an unchanged frame (the message's drawing is
-// replayed); "busiest-new-text" changes the message each time, so it is drawn.
+// then each part alone at both sizes, the message with smooth text and without. "busiest"
+// recomposes an unchanged frame (the message's drawing is replayed); "busiest-new-text" changes
+// the message each time, so it is drawn.
 //   build/bin/bench_compose --benchmark_min_time=0.5   (seconds, a plain number for this
 //   Google Benchmark; add --benchmark_repetitions=5 for medians)
 #include <benchmark/benchmark.h>
@@ -138,7 +139,7 @@
 };
 
 // One scene at a time: each holds a whole engine.
-Scene& TheScene(int w = 800, int h = 600, bool smooth = true) {
+Scene& TheScene(int w, int h, bool smooth) {
     static std::unique_ptr<Scene> scene;
     static int sw = 0, sh = 0;
     static bool ss = false;
@@ -154,12 +155,13 @@
     return *scene;
 }
 
-// Uses the default 800 x 600 smooth scene; a different scene left by an earlier benchmark is
-// rebuilt here.
-bool Check(benchmark::State& state) {
-    if (TheScene().Ready()) return true;
+// The engine of the scene asked for; a different scene left by an earlier benchmark is replaced
+// here. Null, with the benchmark skipped, when the scene is not complete.
+TVelmor* ReadyEngine(benchmark::State& state, int w, int h, bool smooth) {
+    Scene& scene = TheScene(w, h, smooth);
+    if (scene.Ready()) return &scene.Engine();
     state.SkipWithError("the scene did not load");
-    return false;
+    return nullptr;
 }
 
 // Arguments: width, height, smooth text.
@@ -206,56 +208,65 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Background(benchmark::State& state) {
-    if (!Check(state)) return;
-    TVelmor& e = TheScene().Engine();
-    for (auto _ : state) e.Scene().Background().DrawTo(e.Scene().Screen());
-}
-// The name is fixed at 800x600 because Check always selects the default scene.
-BENCHMARK(BM_Background)->Name("compose/800x600/layer/background")->Unit(benchmark::kMicrosecond);
-
-void BM_Face(benchmark::State& state) {
-    if (!Check(state)) return;
-    TVelmor& e = TheScene().Engine();
-    for (auto _ : state) e.Scene().Face().DrawTo(e.Scene().Screen());
-}
-BENCHMARK(BM_Face)->Name("compose/800x600/layer/face")->Unit(benchmark::kMicrosecond);
-
-void BM_MiniFaces(benchmark::State& state) {
-    if (!Check(state)) return;
-    TVelmor& e = TheScene().Engine();
+void BM_Background(benchmark::State& state, int w, int h) {
+    TVelmor* e = ReadyEngine(state, w, h, true);
+    if (!e) return;
+    for (auto _ : state) e->Scene().Background().DrawTo(e->Scene().Screen());
+}
+
+void BM_Face(benchmark::State& state, int w, int h) {
+    TVelmor* e = ReadyEngine(state, w, h, true);
+    if (!e) return;
+    for (auto _ : state) e->Scene().Face().DrawTo(e->Scene().Screen());
+}
+
+void BM_MiniFaces(benchmark::State& state, int w, int h) {
+    TVelmor* e = ReadyEngine(state, w, h, true);
+    if (!e) return;
     for (auto _ : state)
-        for (int i = 0; i < 4; ++i) e.Scene().MiniFace(i).DrawTo(e.Scene().Screen());
-}
-BENCHMARK(BM_MiniFaces)
-    ->Name("compose/800x600/layer/small-faces-x4")
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_Window(benchmark::State& state) {
-    if (!Check(state)) return;
-    TVelmor& e = TheScene().Engine();
-    for (auto _ : state) e.Scene().MessageWindow().DrawTo(e.Scene().Screen());
-}
-BENCHMARK(BM_Window)->Name("compose/800x600/layer/message-window")->Unit(benchmark::kMicrosecond);
+        for (int i = 0; i < 4; ++i) e->Scene().MiniFace(i).DrawTo(e->Scene().Screen());
+}
+
+void BM_Window(benchmark::State& state, int w, int h) {
+    TVelmor* e = ReadyEngine(state, w, h, true);
+    if (!e) return;
+    for (auto _ : state) e->Scene().MessageWindow().DrawTo(e->Scene().Screen());
+}
 
 // Drawn each time: two texts in turn.
-void BM_Message(benchmark::State& state) {
-    if (!Check(state)) return;
-    TVelmor& e = TheScene().Engine();
+void BM_Message(benchmark::State& state, int w, int h, bool smooth) {
+    TVelmor* e = ReadyEngine(state, w, h, smooth);
+    if (!e) return;
     // i ^= 1 alternates 1, 0, 1, so each SetText truly changes the text; the first draw uses
     // texts[1].
-    const std::string texts[2] = {e.Message().Text(), e.Message().Text() + "x"};
+    const std::string texts[2] = {e->Message().Text(), e->Message().Text() + "x"};
     int i = 0;
     for (auto _ : state) {
-        e.Message().SetText(texts[i ^= 1]);
-        e.Message().Draw();
+        e->Message().SetText(texts[i ^= 1]);
+        e->Message().Draw();
     }
     // Restores the first text, so later benchmarks see the original message.
-    e.Message().SetText(texts[0]);
-}
-BENCHMARK(BM_Message)
-    ->Name("compose/800x600/layer/message-text-with-outline")
-    ->Unit(benchmark::kMicrosecond);
+    e->Message().SetText(texts[0]);
+}
+
+// Registers each part alone at one size, which its name carries, e.g.
+// "compose/1920x1080/layer/face". The parts of the smooth scene come first and the unsmoothed
+// message last, so a run in this order builds two scenes for the size.
+void RegisterLayers(int w, int h) {
+    const std::string prefix =
+        "compose/" + std::to_string(w) + "x" + std::to_string(h) + "/layer/";
+    // args are what the benchmark takes after the width and height.
+    const auto add = [&](const char* part, auto run, auto... args) {
+        benchmark::RegisterBenchmark((prefix + part).c_str(), run, w, h, args...)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("background", BM_Background);
+    add("face", BM_Face);
+    add("small-faces-x4", BM_MiniFaces);
+    add("message-window", BM_Window);
+    add("message-text-with-outline", BM_Message, true);
+    add("message-text-with-outline-unsmoothed", BM_Message, false);
+}
 
 }  // namespace
 
@@ -266,6 +277,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The whole frames are registered already, so the parts run after them.
+    RegisterLayers(800, 600);
+    RegisterLayers(1920, 1080);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
